The preparation tests say little about how a session's preparation ends. They cover successful sessions, plus personal notes that fail to load, but no session that must end before its first step. A regression there would go unnoticed.

Please cover a meeting the service does not know, and a status section that cannot be saved. Both should end the session, and after the unknown meeting the same assistant should still prepare for another call. Also cover a refused request for action items, earlier meetings or the briefing, which should leave the session running. The reported preparation state should be checked in the existing briefing and personal notes cases too.

The cases here describe a session's preparation, but the results they pin down are successful ones. In the personal notes case `begin` has to return `std::optional<bool>(true)`, and the late briefing case requires the first `prepared` signal to carry true. No case here gives the assistant something that must make it give up, so nothing would notice a session that starts stepping when it should have ended.

The contract itself is clear. `MeetingAssistantModel` documents two failures that end a session before its first step: no meeting details, and a status section that cannot be saved into personal notes that loaded. `AssistantBriefingModel` documents the opposite for the background, where a failed request counts as nothing of its kind.

The model also publishes a `preparation` state with the values `NotStarted`, `Preparing`, `Ready` and `Failed`. The boolean in `prepared` only says how things ended, while the state is what a view would probably bind to. The two could drift apart without any present check failing, so I want the state compared wherever a case already knows what it must be.

The late briefing case is a good place for that, because it holds the service's answers back. When `held` has one entry, the first call is waiting for its briefing, so the state must be `Preparing`. When the last call's answer is released and `briefingRefreshed` arrives, the second answer is still held, so the state must again be `Preparing`. A late answer that wrongly completed the next call's preparation would show up there, before the second answer is given.

Once the second answer is in and `prepared` has fired with true, the state has to be `Ready`. I keep the existing order of answers and the existing comparisons, since they are what makes the case meaningful. The personal notes case gets the same `Ready` check beside `running()`, because there the loss of the notes must not be reported as a failed preparation.

For missing meeting details I considered overriding the route that serves them with an error. That would tie the test to a path that nothing else in these lines uses, and a wrong guess would leave the override without effect. Starting the session on an identifier the service has no meeting for is simpler and closer to what can really happen. It rests on the local service refusing unknown meetings, which it very probably does and which the first run of the test will confirm.

With `no-such-meeting` as the identifier, `begin` should return an optional holding false, the state should be `Failed`, `running()` should be false and `checksRun()` should be 0. The present cases never hand the assistant such an identifier. The expected value also has to be an explicit false: `begin` returns an empty optional when the preparation never ends, and that is a different fault which the comparison keeps apart.

In that same case I start the assistant again on the fixture's own meeting and expect true, `Ready` and `running()`. A failure that left something behind in the model would then be caught. The late briefing case already starts one model twice, so reuse of a model is established behaviour. I do not repeat this for the failed save, because a notes document with unsaved text and a pending retry adds timing that has nothing to do with this question.

For the status section, the override has to hit the write and leave the read alone. If the read failed as well, the notes would count as unavailable, and that is the situation in which the session is supposed to go on. So only `PATCH` on the notes path answers 500, and the `GET` is served as usual. The fixture sets the status retry to 20 ms, so repeated attempts should fit well within the 20 seconds that `begin` waits.

I also check that at least one `PATCH` reached the notes path. Without it, a session that failed for an unrelated reason would satisfy the rest of the case. The remaining expectations are the same as for the unknown meeting: `Failed`, not running, and no check run.

The background and the briefing fit a data-driven case, because the three requests differ only in method and path. The rows are the open action items, the earlier meetings and the briefing. For the briefing row, `POST` on the briefing path answers 500, and the expectation is `begin` returning true with `Ready` and `running()`. The late briefing case only delays that answer and never refuses it, so this input is new.

Each row checks that the refused path was really asked for, using the last segment of the route pattern as the suffix. For the action items row that suffix is `action-items`, and `openActionItems()` has to be empty there as well, which is what counting as nothing means. I leave the briefing's own text alone in the briefing row, since the notes may supply one and these cases do not settle its wording.

Being ready is only half of the promise, so each row also takes one step. The set-up follows the personal notes case: one transcript line, the clock moved on by 30 seconds, `step()` awaited, and `checksRun()` equal to 1. Together with the 0 in the two failing cases, this shows both sides of the rule.

The three new cases go next to the personal notes case, because they answer the same question of what a session survives. `Preparation` gets a short alias in the test class, as the full name would otherwise be repeated in most of the comparisons. The comment at the top of the file summarises what the suite covers, so it has to mention the refused background and the two failures too. The program itself needs no change, since these are expectations it already documents.

@@ -1,6 +1,8 @@
 // A session's preparation against the local service: a start-up briefing asked for the last
-// call never reaches the next one, personal notes that cannot be loaded leave the session
-// running, and the meeting's summary style and the user's calendar role choose the type and seat.
+// call never reaches the next one; personal notes, a background or a briefing that cannot be
+// loaded leave the session running; a meeting without details and a status section that cannot be
+// saved end it before its first step; and the meeting's summary style and the user's calendar
+// role choose the type and seat.
 
 #include "AssistantSessionFixture.h"
 
@@ -9,6 +11,8 @@
 
 class AssistantPrepTest : public QObject {
     Q_OBJECT
+
+    using Preparation = MeetingAssistantModel::Preparation;
 
     std::unique_ptr<AssistantSessionFixture> fx;
 
@@ -51,6 +55,7 @@
                         nullptr, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(held->size(), 1, 10000); // its preparation waits for it
         QCOMPARE(held->first().first, AssistantSessionFixture::meeting);
+        QCOMPARE(assistant.preparation(), Preparation::Preparing);
 
         QStringList shown; // the briefings shown from here on
         connect(assistant.briefing(), &AssistantBriefingModel::briefingChanged, this,
@@ -62,9 +67,11 @@
 
         answer((*held)[0]); // the last call's answer comes in first
         QVERIFY(refreshed.wait(10000));
+        QCOMPARE(assistant.preparation(), Preparation::Preparing); // it still waits for its own
         answer((*held)[1]);
         QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 10000); // the next call's
         QVERIFY(prepared.first().first().toBool());
+        QCOMPARE(assistant.preparation(), Preparation::Ready);
         QCOMPARE(assistant.briefing()->summary(), u"Briefing of "_s + next);
         QVERIFY2(!shown.contains(u"Briefing of "_s + AssistantSessionFixture::meeting),
                  qPrintable(shown.join(u'|')));
@@ -88,6 +95,7 @@
         QVERIFY(fx->listen(transcript, 1));
         MeetingAssistantModel assistant;
         QCOMPARE(fx->begin(assistant, &transcript), std::optional<bool>(true));
+        QCOMPARE(assistant.preparation(), Preparation::Ready);
         QVERIFY(assistant.running());
         QVERIFY(!assistant.notes()->prepContext({}).personalAvailable);
         QVERIFY(!assistant.briefing()->personalPrepAvailable());
@@ -97,6 +105,75 @@
         assistant.stop();
         for (const LocalService::Request &r : fx->requestsTo("PATCH", u"/notes"_s))
             QVERIFY(r.query.queryItemValue(u"scope"_s) != u"personal"_s);
+    }
+
+    // A background or a briefing the service refuses counts as nothing of its kind: the session
+    // prepares and steps without it.
+    void aRefusedBackgroundOrBriefingLeavesTheSessionRunning_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("pattern"); // the route that answers with an error
+        QTest::newRow("the open action items")
+            << QByteArray("GET") << u"/team/:teamId/action-items"_s;
+        QTest::newRow("the earlier meetings") << QByteArray("GET") << u"/team/:teamId/reviews"_s;
+        QTest::newRow("the briefing")
+            << QByteArray("POST") << u"/team/:teamId/reviews/:uriId/assistant/briefing"_s;
+    }
+    void aRefusedBackgroundOrBriefingLeavesTheSessionRunning()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        fx->service->override(method, pattern,
+                              [](const LocalService::Request &, LocalService::Reply &reply) {
+                                  reply.error(500, u"internal"_s, u"Try again"_s);
+                              });
+        fx->say({{u"spk_1"_s, u"Let us go through the launch budget before Friday, region "
+                              u"by region please."_s}});
+        LiveTranscriptModel transcript;
+        QVERIFY(fx->listen(transcript, 1));
+        MeetingAssistantModel assistant;
+        QCOMPARE(fx->begin(assistant, &transcript), std::optional<bool>(true));
+        QVERIFY(!fx->requestsTo(method, pattern.section(u'/', -1)).isEmpty()); // it was asked for
+        QCOMPARE(assistant.preparation(), Preparation::Ready);
+        QVERIFY(assistant.running());
+        if (pattern.endsWith(u"/action-items"_s))
+            QVERIFY(assistant.briefing()->openActionItems().isEmpty());
+        fx->now = fx->now.addSecs(30);
+        await(assistant.checks()->step());
+        QCOMPARE(assistant.checks()->checksRun(), 1);
+    }
+
+    // A meeting the service does not know has no details to prepare from: the session ends before
+    // its first step, and the same assistant still prepares for another call.
+    void aMeetingWithoutDetailsEndsTheSession()
+    {
+        MeetingAssistantModel assistant;
+        QCOMPARE(assistant.preparation(), Preparation::NotStarted);
+        QCOMPARE(fx->begin(assistant, nullptr, nullptr, u"no-such-meeting"_s),
+                 std::optional<bool>(false));
+        QCOMPARE(assistant.preparation(), Preparation::Failed);
+        QVERIFY(!assistant.running());
+        QCOMPARE(assistant.checks()->checksRun(), 0);
+
+        QCOMPARE(fx->begin(assistant, nullptr), std::optional<bool>(true));
+        QCOMPARE(assistant.preparation(), Preparation::Ready);
+        QVERIFY(assistant.running());
+    }
+
+    // Personal notes that loaded but do not take the status section end the session before its
+    // first step.
+    void aStatusSectionThatCannotBeSavedEndsTheSession()
+    {
+        fx->service->override("PATCH", u"/team/:teamId/reviews/:uriId/notes"_s,
+                              [](const LocalService::Request &, LocalService::Reply &reply) {
+                                  reply.error(500, u"internal"_s, u"Try again"_s);
+                              });
+        MeetingAssistantModel assistant;
+        QCOMPARE(fx->begin(assistant, nullptr), std::optional<bool>(false));
+        QVERIFY(!fx->requestsTo("PATCH", u"/notes"_s).isEmpty()); // it tried to save
+        QCOMPARE(assistant.preparation(), Preparation::Failed);
+        QVERIFY(!assistant.running());
+        QCOMPARE(assistant.checks()->checksRun(), 0);
     }
 
     // Without a type and seat of its own in the status section, the session takes the type from
